The source-treatment tests leave gaps between the probe report and the ffmpeg filters. Field order `bt` has no case, and several steady paces and the steady 60 fps limit are untested. The preview rate and the promised frame count are not checked directly. It is also not checked that each treatment alone yields its own filter, nor that probe text leads to the right filters. A flag lost or swapped on the way would therefore go unnoticed and spoil the picture. Please cover these cases, keep every existing check, and leave the program as it is.

The tests I am extending follow a source from what ffprobe says about it to what ffmpeg is told to do. The individual functions have checks, but the joints between them are thin. I want a failure to show which step is wrong, and I want at least one test that goes through the whole path. The program's behaviour is not in question, so every new expectation has to hold for the code as it stands.

The smallest gap is in the field order rows. They hold `tt`, `bb`, `tb` and `unknown`, while the comment on `ProbeReport::interlaced` names four interlaced values: `tt`, `bb`, `tb` and `bt`. If the parser forgot `bt`, the present rows would all still pass. I add a row for it that expects `interlaced` to be true, and the comment above the test, which names only three of the values, has to mention it as well.

The pace table is the next place. `PaceFpsFor` picks the lowest of 1, 2, 4, 5, 8, 10, 20, 25, 40 and 50 fps that keeps up with the nominal rate of an unsteady source. The rows next to my change reach 50 from a nominal 48 and 8 from a nominal 7. A missing low step would not disturb either of them, because neither search ends on such a step.

One example shows what the extra rows buy. A nominal rate of 3 against an average of 1 must give 4. If 4 were missing from the list of steps, the function would give 5, and a row such as 7 against 5 would still give 8. In the same way, 12 against 6 must give 20 and 24 against 12 must give 25. I keep the averages far below the nominal rates, so that these rows do not depend on the exact tolerance for calling a source unsteady, which still has to be checked in the implementation.

The row with 60 for both rates concerns the other condition. The header says that a nominal rate above 60 is paced, so a steady 60 is not above the limit and must give 0. The nearest steady rows are 48, which gives 0, and 120, which gives 25. A limit moved down to 50, or a comparison that included 60, would pass both of those and fail the new row.

`PreviewRate` and `PromisedPreviewFrames` deserve direct checks, because the judgement on a short read probably rests on them. When that judgement goes wrong, the symptom is a wrong flag or a wrong text, which does not say whether the rate or the promise was at fault. Checking both values next to each other separates the two causes.

The paced case is the interesting one here. A report with a duration of 2000 ms and a frame rate of 30 would promise 60 frames at the source's own rate. With `paceFps` set to 40 the preview runs at 40 fps, so the promise must be 80 frames. The new row expects 40 for the rate and 80 for the promise, and a promise still counted at the probed rate fails on the second value.

Three more rows settle where the promise comes from. A count of 250 frames gives 250, and a missing count with 10000 ms at 25 fps gives 250 as well. With neither a count nor a duration the promise is 0, although the frame rate of 25 is known. I leave out a paced source that also has a frame count, since the header does not say which of the two takes precedence, and I do not want to pin down a guess.

For `SourceFilters`, the existing test begins with a default `MediaInfo`, which yields an empty string, and then fills one called `all`, which probably has every treatment switched on. Such a pair has a blind spot. If `yadif` were tied to `hasAlpha` and `premultiply` to `interlaced`, both strings would come out exactly as before. Only setting one field at a time exposes that kind of swap.

I therefore set each field alone on a picture of 1047 x 576. With only `interlaced` set, the result must be `yadif` and nothing else, and with only `anamorphic` set it must be `scale=1047:576,setsar=1`. A `rotation` of 90 must give an empty string, because ffmpeg turns rotated sources itself and a transpose filter would turn them twice. A small generic lambda takes the assignment, which reads more plainly than a table in which five of the six columns hold defaults.

The last test joins the steps. It parses a video section, hands the report and its rotation to `DescribeShownPicture`, takes the pace from `PaceFpsFor`, and compares the result of `SourceFilters`. This is what shows that `interlaced` and `hasAlpha` really pass from the report into `MediaInfo`. I could compare those two flags alone, but the filter string also shows that they still mean the same thing at the far end.

An input with `sample_aspect_ratio=3:2` and `rotation=-90` makes a good example. `VideoSection` supplies 1920 x 1080, so the width stretches to 2880 and the turn makes the picture 1080 x 2880. The expected filters are `scale=1080:2880,setsar=1`. If the size were taken before the turn, the numbers would be swapped. I choose 3:2 because the product is a whole number, so the row says nothing about how a fraction is rounded.

The rates need care in this test. A section without usable rates is paced at 25, as the existing row with no rate at all shows, so an otherwise ordinary source would receive `fps=25`. The rows that are not about pacing therefore start from a steady 25/1 for both rate keys. The variable rows give 30/1 against 113/5, which is 22.6, and expect `fps=40`. One of them is also interlaced and anamorphic, so it checks the order of three treatments that come from real report text.

I considered building the same chains by calling `LoadSource`, but that needs ffprobe, ffmpeg and real media files, and a failure would again be hard to place. Exact argument lists for the board frames and the last frame are tempting too, but their layout is not something I can derive from the declarations. No existing expectation changes, so the new cases can only make the suite stricter. They need no new include either, since the headers already in use declare all the functions involved.

@@ -19,7 +19,7 @@
 
 // Angles are expected without a sign: -90 becomes 270 and -180 becomes 180, with or without the
 // SIDE_DATA wrapper. An unknown aspect (0:1 or N/A) falls back to 1:1, which keeps a zero out of
-// later size calculations. tt, bb and tb count as interlaced, unknown does not.
+// later size calculations. tt, bb, tb and bt count as interlaced, unknown does not.
 TEST(ProbeReportShape, ReadsRotationAspectFieldOrderAndAlpha) {
     const struct {
         const char* name;
@@ -41,6 +41,7 @@
         {"top field first", "field_order=tt\n", 0, 1, 1, true, false},
         {"bottom field first", "field_order=bb\n", 0, 1, 1, true, false},
         {"mixed orders", "field_order=tb\n", 0, 1, 1, true, false},
+        {"mixed orders reversed", "field_order=bt\n", 0, 1, 1, true, false},
         {"field order unknown", "field_order=unknown\n", 0, 1, 1, false, false},
         {"rgba", "pix_fmt=rgba\n", 0, 1, 1, false, true},
         {"gif bgra", "pix_fmt=bgra\n", 0, 1, 1, false, true},
@@ -123,6 +124,13 @@
         {"48 fps", 48, 48, 0},
         {"unsteady 48", 48, 40, 50},
         {"unsteady 7", 7, 5, 8},
+        {"unsteady 1", 1, 0.2, 1},
+        {"unsteady 1.5", 1.5, 0.5, 2},
+        {"unsteady 3", 3, 1, 4},
+        {"unsteady 4.5", 4.5, 2, 5},
+        {"unsteady 12", 12, 6, 20},
+        {"unsteady 24", 24, 12, 25},
+        {"steady 60", 60, 60, 0},
         {"no rate at all", 0, 0, 25},
     };
     for (const auto& c : cases) {
@@ -130,6 +138,35 @@
         report.nominalRate = c.nominal;
         report.averageRate = c.average;
         EXPECT_EQ(PaceFpsFor(report), c.pace) << c.name;
+    }
+}
+
+// The promise is counted in preview frames, so a pace replaces the probed rate in it: 2 s at 40
+// fps are 80 frames, although the source says 30. With neither a frame count nor a duration
+// nothing is promised, even when the rate is known.
+TEST(ShownPicture, PromisedFramesAreCountedAtThePreviewRate) {
+    const struct {
+        const char* name;
+        int probedFrames;
+        std::optional<double> durationMs;
+        double rate;
+        int pace;
+        double previewRate, promisedFrames;
+    } cases[] = {
+        {"frame count given", 250, 10000.0, 25, 0, 25, 250},
+        {"frames from the duration", 0, 10000.0, 25, 0, 25, 250},
+        {"paced", 0, 2000.0, 30, 40, 40, 80},
+        {"neither count nor duration", 0, {}, 25, 0, 25, 0},
+    };
+    for (const auto& c : cases) {
+        ProbeReport report;
+        report.frameCount = c.probedFrames;
+        report.durationMs = c.durationMs;
+        report.frameRate = c.rate;
+        MediaInfo media;
+        media.paceFps = c.pace;
+        EXPECT_DOUBLE_EQ(PreviewRate(media, report), c.previewRate) << c.name;
+        EXPECT_DOUBLE_EQ(PromisedPreviewFrames(media, report), c.promisedFrames) << c.name;
     }
 }
 
@@ -171,6 +208,24 @@
                   QString::fromLatin1(c.note))
             << c.name;
     }
+}
+
+// With all treatments on at once, two filters tied to each other's fields would go unnoticed, so
+// here each field is set alone. A turn adds no filter, because ffmpeg turns the picture itself.
+TEST(SourceFilterChain, EachTreatmentAloneAddsOnlyItsOwnFilter) {
+    const auto filtersWith = [](auto set) {
+        MediaInfo media;
+        media.width = 1047;
+        media.height = 576;
+        set(media);
+        return SourceFilters(media);
+    };
+    EXPECT_EQ(filtersWith([](MediaInfo& m) { m.firstSeconds = 5; }), "trim=duration=5");
+    EXPECT_EQ(filtersWith([](MediaInfo& m) { m.interlaced = true; }), "yadif");
+    EXPECT_EQ(filtersWith([](MediaInfo& m) { m.hasAlpha = true; }), "premultiply=inplace=1");
+    EXPECT_EQ(filtersWith([](MediaInfo& m) { m.anamorphic = true; }), "scale=1047:576,setsar=1");
+    EXPECT_EQ(filtersWith([](MediaInfo& m) { m.paceFps = 25; }), "fps=25");
+    EXPECT_EQ(filtersWith([](MediaInfo& m) { m.rotation = 90; }), QString());
 }
 
 TEST(SourceFilterChain, EachTreatmentGoesAheadOfTheCommandsOwnFilter) {
@@ -207,4 +262,37 @@
               ExtractPreviewArguments("/m/a.mp4", "/c/", 320, 180));
 }
 
+// The whole way from the probe's text to the filters. The picture is 1920 x 1080, so an aspect of
+// 3:2 shows it 2880 wide, and a turn of 90 then makes that 1080 x 2880.
+TEST(SourceFilterChain, ProbeTextLeadsToTheFiltersTheSourceNeeds) {
+    // A source without usable rates is paced, so the rows about other things need a steady one.
+    const QByteArray steady = "r_frame_rate=25/1\navg_frame_rate=25/1\n";
+    const QByteArray variable = "r_frame_rate=30/1\navg_frame_rate=113/5\n";
+    const struct {
+        const char* name;
+        QByteArray lines;
+        const char* filters;
+    } cases[] = {
+        {"ordinary", steady, ""},
+        {"interlaced", steady + "field_order=tt\n", "yadif"},
+        {"transparent", steady + "pix_fmt=rgba\n", "premultiply=inplace=1"},
+        {"anamorphic", steady + "sample_aspect_ratio=3:2\n", "scale=2880:1080,setsar=1"},
+        {"turned", steady + "rotation=-90\n", ""},
+        {"anamorphic and turned", steady + "sample_aspect_ratio=3:2\nrotation=-90\n",
+         "scale=1080:2880,setsar=1"},
+        {"variable rate", variable, "fps=40"},
+        {"interlaced, anamorphic and variable",
+         variable + "field_order=bb\nsample_aspect_ratio=3:2\n",
+         "yadif,scale=2880:1080,setsar=1,fps=40"},
+    };
+    for (const auto& c : cases) {
+        const auto report = ParseProbeText(VideoSection(c.lines));
+        ASSERT_TRUE(report) << c.name;
+        MediaInfo media;
+        DescribeShownPicture(media, *report, report->rotation);
+        media.paceFps = PaceFpsFor(*report);
+        EXPECT_EQ(SourceFilters(media), QString::fromLatin1(c.filters)) << c.name;
+    }
+}
+
 } // namespace
